The beneficiary search window never says how many rows a search found, or which search produced them. The statement screen can open several of these windows at once, and they all carry the same title. The text boxes can also be changed after a search, so they do not reliably describe the rows in the grid.

After a search, the window title should end with the number of beneficiaries found, how many are PF and how many PJ, and the number and name searched, with long texts shortened. Clearing the window, or starting another accepted search, should remove the old summary.

TbExecutarClick already holds the facts the user lacks. It builds the query from Criterios(), counts the rows in linha and reads IN_PF_PJ for each one. After the loop, linha only decides whether TbLocalizar is active and whether message 292 appears. A search that finds one row and a search that finds three hundred therefore end the same way, apart from what the grid can show at once.

The second half of the need comes from how the window is used. It stays on top and remains open after a pick, and each press of the search button on the statement screen opens another one. Two windows holding different results have the same title, so the user must look inside each one to tell them apart. The boxes are weak evidence too, because they can be edited without running a new search.

I put the summary in the window title. A label beside the grid would need room in the form layout, which belongs to another file, and it would not help to tell windows apart in a task list. A message box after each successful search would interrupt the user for information that should simply be there. The title costs no space and stays correct until the next search or clear.

The count goes before the searched texts. The name box accepts 200 characters, so a long name placed first could push the count out of view. I also limit each text to 40 characters, the last one being an ellipsis when something was cut. A 60-character name therefore contributes at most its first 39 characters plus the ellipsis, and whitespace typed around or inside it is collapsed first.

A concrete case: the name box holds MARIA, the number box is empty, and the query returns two rows with IN_PF_PJ equal to 1 and one with 2. Today linha ends at 3, the button becomes active and the title is what it was before. With the change, the same title is followed by " - 3 beneficiários (2 PF, 1 PJ) - MARIA". The empty number box adds neither text nor a stray separator.

If the same search finds no row, linha is 0, the button is inactive and message 292 is shown, and that stays so. The title gains " - nenhum beneficiário - MARIA", with no parentheses because there is no kind to report. I set it before the message opens, so the title is already right while the box is up. A single row reads "1 beneficiário", since a plural there would look careless.

The kind counts follow the convention the window already uses with its callback: 1 is a person and 2 is a company. I count the two values explicitly instead of deriving one from the other. If a row ever carried another value, it would still be in the total without being labelled as a company. The total itself comes from linha, which is also the number stored in the LINHA field.

The moment at which the old summary disappears matters. The search empties the dataset before it reads the new rows, so I drop the summary at that same point. If the read then raises, the title does not go on claiming the count of a result that is gone. The new summary is written only once the read has finished.

Refused criteria are the opposite case. MontaPesquisaComprovante raises before the dataset is touched, so the previous rows are still in the grid. The previous summary has to stay with them, and it does, because nothing on that path reaches the title. For the same reason I take the criteria once, at the start, and use that one value both for the query and for the summary.

The title must also be restorable. The class declaration stays as it is, so I need somewhere to keep per-window state. Remembering the title in the constructor would work only until the code that opened the window set another one, and clearing would then bring back the stale title. Instead I keep the appended summary itself in a dynamic property of the window and remove exactly that ending when it changes. A base title set by someone else survives, even if it replaced the title while a summary was on it.

Repeated searches follow from this. After MARIA, a search for JOSE first removes the ending stored for MARIA and then adds its own, so summaries do not pile up. TbLimparClick passes an empty summary, which removes the ending and stores nothing. It also runs while the window is being created, where no ending is stored yet, so a fresh window keeps the title it was given.

Qt treats "[*]" in a window title as the place of the modified marker and does not display it literally. The searched text is free input, so it can contain that sequence. Qt shows a doubled placeholder as one literal "[*]", so I double it after shortening the text. I also append the typed text by concatenation, never as a format string, so a percent sign followed by a digit stays as typed.

Nothing that a caller uses changes its meaning. The rows, their order, the values handed to the callback, the histories and the empty-result message all come from the same statements as before. The one visible difference is the title after a search. Code that looks up this window by its exact title after searching would notice that, and I think such a lookup is unlikely, since the tests hold the window by pointer.

A test should run a search with known rows of both kinds and check the ending of windowTitle(), then clear and compare it with the title read just after construction. It should also search twice in a row and check that only the second summary remains, and search for a name with no match. A refused criterion after a good search is worth pinning down as well, because there both the rows and the title must stay. A name of more than 40 characters covers the shortening.

@@ -4,12 +4,16 @@
  * MontaPesquisaComprovante, and the rows read from the declaration database are copied into the
  * in-memory cdsBeneficiarios_, which the grid shows through fonte_. That dataset's current record
  * is the state shared by the handlers: a search refills it, clearing empties it and locating reads
- * it.
+ * it. After a search the window title ends with a summary of what filled the dataset: how many
+ * beneficiaries, of which kinds, and the texts searched. The summary goes when the dataset is
+ * emptied.
  */
 #include "entry/FPesquisarComprovante.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "controlsuite/Uxdbcomb.h"
 #include "controlsuite/Uxdbgrid.h"
@@ -23,6 +27,80 @@
 #include "ui/Aparencia.h"
 #include "ui/TeclasDaLista.h"
 #include "ui_FPesquisarComprovante.h"
+
+namespace {
+
+// Dynamic property of the window: the summary its title ends with now, empty when there is none.
+constexpr char PropResumo[] = "resumoDaPesquisa";
+// The most characters of a searched text that go into the title; the name box takes up to 200.
+constexpr int MaximoTextoTitulo = 40;
+
+// How many of the rows found are people (kind 1) and how many are companies (kind 2).
+struct TContagemBusca {
+    int pf = 0;
+    int pj = 0;
+
+    void Soma(int tipo)
+    {
+        if (tipo == 1)
+            ++pf;
+        else if (tipo == 2)
+            ++pj;
+    }
+};
+
+// A searched text as the title shows it: on one line and shortened when it is long.
+QString TextoParaTitulo(const QString &digitado)
+{
+    QString texto = digitado.simplified();
+    if (texto.size() > MaximoTextoTitulo)
+        texto = texto.left(MaximoTextoTitulo - 1).trimmed() + QChar(0x2026);
+    // Qt takes "[*]" in a title as the place of the modified mark; doubled, it shows as typed.
+    return texto.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The ending of the title after a search, separator included. The count comes before the texts, so
+// that a long name does not push it out of sight.
+QString ResumoBusca(const TCriteriosPesquisaComprovante &criterios, int total, const TContagemBusca &contagem)
+{
+    QString resumo = QStringLiteral(" - ");
+    if (total == 0)
+        resumo += QStringLiteral("nenhum beneficiário");
+    else if (total == 1)
+        resumo += QStringLiteral("1 beneficiário");
+    else
+        resumo += QStringLiteral("%1 beneficiários").arg(total);
+
+    QStringList tipos;
+    if (contagem.pf > 0)
+        tipos.append(QStringLiteral("%1 PF").arg(contagem.pf));
+    if (contagem.pj > 0)
+        tipos.append(QStringLiteral("%1 PJ").arg(contagem.pj));
+    if (!tipos.isEmpty())
+        resumo += QStringLiteral(" (") + tipos.join(QStringLiteral(", ")) + QStringLiteral(")");
+
+    const QStringList digitados{criterios.ni, criterios.nome};
+    for (const QString &digitado : digitados) {
+        const QString texto = TextoParaTitulo(digitado);
+        if (!texto.isEmpty())
+            resumo += QStringLiteral(" - ") + texto;
+    }
+    return resumo;
+}
+
+// Puts `resumo` at the end of the window title in place of the previous summary; an empty one only
+// removes it. The rest of the title stays as whoever set it left it.
+void MostraResumo(QWidget *janela, const QString &resumo)
+{
+    QString titulo = janela->windowTitle();
+    const QString anterior = janela->property(PropResumo).toString();
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    janela->setProperty(PropResumo, resumo);
+    janela->setWindowTitle(titulo + resumo);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, which still owns it.
 TFrmPesquisarComprovante::TFrmPesquisarComprovante(TPosiciona posiciona, QWidget *parent)
@@ -103,18 +181,24 @@
 
 void TFrmPesquisarComprovante::TbExecutarClick()
 {
-    // A whole number or an exact name the rules refuse raises before any search.
-    const TPesquisaComprovante pesquisa = MontaPesquisaComprovante(Criterios());
+    const TCriteriosPesquisaComprovante criterios = Criterios();
+    // A whole number or an exact name the rules refuse raises before any search; the previous rows
+    // and their summary in the title then stay.
+    const TPesquisaComprovante pesquisa = MontaPesquisaComprovante(criterios);
     // Reached only when the criteria were accepted, so refused ones do not enter the histories.
     GuardaHistoricos({ui->DbcbCPFCNPJ, ui->DbcbNome});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cdsBeneficiarios_->DisableControls();
     // A new search replaces the previous result instead of adding to it.
     cdsBeneficiarios_->EmptyDataSet();
+    // The old summary goes with the old rows, so it does not outlive them if the reading fails.
+    MostraResumo(this, QString());
     int linha = 0;
+    TContagemBusca contagem;
     LeLinhasConsulta(TColecao::BancoDeclaracao(), pesquisa.sql, pesquisa.parametros, [&](const fb::Statement &q) {
         const QString tipo = q.field(QStringLiteral("IN_PF_PJ")).asString().trimmed();
         const QString numero = q.field(QStringLiteral("NR_PF_PJ")).asString().trimmed();
+        contagem.Soma(tipo.toInt());
         // The increment comes first, so LINHA starts at 1 and linha ends as the number of rows
         // found.
         cdsBeneficiarios_->AppendRecord({++linha, tipo, numero, NiFormatado(numero, tipo.toInt()),
@@ -127,6 +211,8 @@
     // Restored before the message below, which would otherwise open under the wait cursor.
     QApplication::restoreOverrideCursor();
     AtivaPosicionar(ui->TbLocalizar, ui->TbLocalizarInativo, linha > 0);
+    // Uses the criteria read at the start, the ones that produced these rows.
+    MostraResumo(this, ResumoBusca(criterios, linha, contagem));
     if (linha == 0)
         TErro::ExibeMensagem(TErro::FormataMensagem(292, QString()), TErro::Aviso);
 }
@@ -139,6 +225,7 @@
     ui->DbcbNome->setCurrentText(QString());
     ui->CbCriteriosNome->setCurrentIndex(TCriteriosPesquisaComprovante::Inicio);
     AtivaPosicionar(ui->TbLocalizar, ui->TbLocalizarInativo, false);
+    MostraResumo(this, QString());
 }
 
 void TFrmPesquisarComprovante::TbLocalizarClick()
